When a launch test gives up waiting for the web view or for its page, the failure says only that a condition was false. It should say how far the launch got: whether details were requested, what the HUD shows, whether an alert is up, and whether a page was shown or still loading. The touch test and the notification test should also act on a loaded page, because today they go on as soon as the web view exists. The launch image test should check that the reload shows the same page. Existing checks and time limits stay.

The fixture has one wait for the launch, waitForWebView, and it returns the plain bool of runUntil. Its own comment admits that true means only that the web view exists, and that tests depending on the page must also wait on URL() and loading(). Three tests therefore write out the same lambda, and two others, the touch test and the notification test, do not wait for the page at all.

The first problem is what a failure tells the reader. ASSERT_TRUE on a bool prints the expression and the value false. A launch can stop short for different reasons: the details request is never made, the reply is refused and the HUD shows a message, or the network check ends in an alert. All of these look the same after 15 seconds, although the fixture can already read each of them through api.callsTo, hudStatus and presentedAlert.

The page wait has the same weakness. Its condition joins two parts, a URL that is not nil and a web view that is not loading. When the wait times out, the message does not say which part failed. A view that never began its load and a page that hangs halfway need different investigations, so the distinction is worth printing.

The second problem is the two tests that stop at the web view. The touch test is about a touch on the game, yet the game's page may still be loading when touchesBegan is called. The notification test posts its notifications at an equally undefined moment. Waiting for the page in both gives them a fixed starting point and does not change what they assert.

I make the waits return testing::AssertionResult instead of bool. The googletest header is already included, ASSERT_TRUE accepts such a result directly, and the message appears next to the failed expression. Streaming extra text with << c.what still works, so the call sites that remain need no change. The alternative is to append a description by hand at each ASSERT_TRUE, but that repeats the text at every call and the next test would probably omit it.

The description of the launch goes into a function of its own, launchState, which returns a string and does not wait. Keeping it apart from the wait matters for testing it: a test can compare the text at a moment when the state is known, without sitting through a 15 second time-out. It counts the GetGameDetailsById calls, quotes the HUD message and says whether an alert is presented.

The new waitForPage first calls waitForWebView and passes its failure on unchanged, then waits with the combined condition that the tests spell out today. The explanation of why both parts are needed moves there with it. Its limit is a parameter with a default of 15 seconds, because two tests use 15 while the launch image test uses 10 for the first load and 5 for the reload. Those values stay as they are. When the web view already exists, the first step should return at once, so calling waitForPage after waitForWebView, as the first test does, costs practically nothing.

Take a launch whose details reply is refused, with one request made and a failure text in the HUD. Today the assertion reports that waitForWebView(controller) is false, and no more. With the new result it adds "no web view after 15 s: 1 details request(s)", followed by the HUD message in quotes and "no alert" when none is up. If the network flags were down instead, the same line would show 0 requests and "an alert is up", which points at the reachability step straight away.

Now take a page that commits and then never finishes during the 5 second reload wait. The present condition !web->loading() gives a bare false. The new wait prints the page's absolute URL and says that it is still loading after 5 s. If no document was ever committed, the URL is nil, and the message says that no page is shown and whether the view is loading. No run loop turn happens between the failed wait and reading the state, so the message should describe the same moment that failed the condition.

In the launch image test the reload wait becomes slightly stricter, since it now also requires a URL that is not nil. That holds already, because the first wait requires it before reload() is called and a reload shows the same document again. I also remember the absolute URL before the reload and compare it afterwards. Without that comparison, a reload that ended on some other document would satisfy the wait just as well.

The new failure text needs a check of its own, because nobody reads it while the tests pass. The refused details test is the right place: by then the HUD text is known to equal c.hud, and exactly one details request has been made. For a row whose c.hud is empty, the expected part is 1 details request(s), HUD message "" with nothing between the quotes. For the other rows the quotes hold the failure text. I leave the alert part out of that check, since those rows do not state whether an alert may be up.

The comment on waitForWebView has to change as well, since it tells tests to wait on URL() and loading() themselves, while waitForPage now does that. In the overlay test the local web variable serves only the old lambda, so it goes, and the remark that the real load's reports are over before the table's stays above the new wait. The time-out branches of the two waits remain unpinned, because reaching them would mean stalling a launch for the full limit, which is too slow for what it would prove.

@@ -40,11 +40,43 @@
         window->makeKeyAndVisible();
         return controller;
     }
-    bool waitForWebView(const std::shared_ptr<ViewController>& controller) {
-        // True means only that the web view exists. The page may still be loading, so tests that
-        // depend on it also wait on URL() and loading(). After 15 seconds without a web view the
-        // result is false.
-        return runUntil([&] { return controller->webview() != nullptr; }, 15);
+    // How far the launch has come, in one line, for the message of a failed wait. A launch stops
+    // short of the web view when the details were not asked for or were refused, or when the
+    // no-network alert is up. It only reads the state and never waits.
+    std::string launchState(const std::shared_ptr<ViewController>& controller) {
+        std::string state = std::to_string(api.callsTo("GetGameDetailsById").size()) + " details request(s)";
+        state += ", HUD message \"" + hudStatus() + "\"";
+        state += presentedAlert(controller) != nullptr ? ", an alert is up" : ", no alert";
+        return state;
+    }
+    testing::AssertionResult waitForWebView(const std::shared_ptr<ViewController>& controller) {
+        // Success means only that the web view exists. The page may still be loading, so tests
+        // that depend on it use waitForPage. After 15 seconds without a web view the result is a
+        // failure that tells where the launch stands.
+        if (runUntil([&] { return controller->webview() != nullptr; }, 15)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no web view after 15 s: " << launchState(controller);
+    }
+    // Waits for the web view and then up to `seconds` for its page to finish loading. A failure
+    // tells a view that shows no page from a page that is still on its way.
+    testing::AssertionResult waitForPage(const std::shared_ptr<ViewController>& controller, int seconds = 15) {
+        auto shown = waitForWebView(controller);
+        if (!shown) {
+            return shown;
+        }
+        auto web = controller->webview();
+        // Both conditions are needed: a view that has not begun its load may also report that it
+        // is not loading, and the nil URL tells that state from a finished load.
+        if (runUntil([&] { return !web->URL().isNil() && !web->loading(); }, seconds)) {
+            return testing::AssertionSuccess();
+        }
+        if (web->URL().isNil()) {
+            return testing::AssertionFailure() << "the web view shows no page after " << seconds << " s and is "
+                                               << (web->loading() ? "still loading" : "not loading");
+        }
+        return testing::AssertionFailure()
+               << web->URL().absoluteString() << " is still loading after " << seconds << " s";
     }
     std::string hudStatus() {
         auto label = KPProgressHUD::sharedView()->statusLabel();
@@ -69,9 +101,7 @@
     EXPECT_FALSE(web->isOpaque());
     // The start URL had no page: the game's page is appended.
     EXPECT_EQ(TQDatasManager::manager()->gameUrl().str(), pages.url("/game/indexapp.html"));
-    // Both conditions are needed: a view that has not begun its load may also report that it is
-    // not loading, and the nil URL tells that state from a finished load.
-    ASSERT_TRUE(runUntil([&] { return !web->URL().isNil() && !web->loading(); }, 15));
+    ASSERT_TRUE(waitForPage(controller));
     EXPECT_EQ(NSURL::path(web->URL()), "/game/indexapp.html");
 
     auto overlay = controller->progressView();
@@ -166,6 +196,10 @@
         // For code 0 and code -2 the HUD must show the fixed failure text, not the message the
         // server sent in its envelope.
         EXPECT_EQ(hudStatus(), c.hud);
+        // A failed wait for the web view would report this row's one request and its message.
+        const std::string state = launchState(controller);
+        const std::string expected = std::string("1 details request(s), HUD message \"") + c.hud + "\"";
+        EXPECT_NE(state.find(expected), std::string::npos) << state;
         EXPECT_FALSE(controller->webview());
         EXPECT_FALSE(controller->isLoad());
         EXPECT_EQ(api.callsTo("GetGameDetailsById").size(), 1u);
@@ -175,10 +209,8 @@
 
 TEST_F(ViewControllerTest, TheOverlayFollowsTheLoadButOnlyThePageCompletesIt) {
     auto controller = showController();
-    ASSERT_TRUE(waitForWebView(controller));
-    auto web = controller->webview();
     // The real load's own reports are over before the table's.
-    ASSERT_TRUE(runUntil([&] { return !web->URL().isNil() && !web->loading(); }, 15));
+    ASSERT_TRUE(waitForPage(controller));
     auto overlay = controller->progressView();
     ASSERT_TRUE(overlay && overlay->progress() && overlay->title());
     struct Case {
@@ -241,12 +273,14 @@
         api.setStartURL(pages.url("/game/"), c.image);
         log().clear();
         auto controller = showController();
-        ASSERT_TRUE(waitForWebView(controller)) << c.what;
+        ASSERT_TRUE(waitForPage(controller, 10)) << c.what;
         auto web = controller->webview();
-        ASSERT_TRUE(runUntil([&] { return !web->URL().isNil() && !web->loading(); }, 10)) << c.what;
+        const std::string shownURL = web->URL().absoluteString();
         // While the picture is still on its way the page loads again at once.
         web->reload();
-        ASSERT_TRUE(runUntil([&] { return !web->loading(); }, 5)) << c.what;
+        ASSERT_TRUE(waitForPage(controller, 5)) << c.what;
+        // It is the same page again, not some other document that happened to finish.
+        EXPECT_EQ(web->URL().absoluteString(), shownURL) << c.what;
         // The dripping row moves the virtual clock 11 seconds to pass the 10 second limit. The
         // endless row moves it by 0, as size alone must stop that picture.
         advance(c.advance);
@@ -258,7 +292,8 @@
 
 TEST_F(ViewControllerTest, ATouchOnTheGameTurnsInterceptionOff) {
     auto controller = showController();
-    ASSERT_TRUE(waitForWebView(controller));
+    // The touch is meant for the game, so its page has to be there first.
+    ASSERT_TRUE(waitForPage(controller));
     auto state = TQDatasManager::manager();
     // Switched on first, so that reading false afterwards proves the touch turned it off.
     state->setHttpIsOn(true);
@@ -273,7 +308,8 @@
 
 TEST_F(ViewControllerTest, TheAggregatorsNotificationsReachTheirHandlers) {
     auto controller = showController();
-    ASSERT_TRUE(waitForWebView(controller));
+    // The posts start from a settled launch, not from somewhere in the middle of the page's load.
+    ASSERT_TRUE(waitForPage(controller));
     auto center = NSNotificationCenter::defaultCenter();
     // Builds the user info shared by the recharge and logout posts; only the error code varies.
     // Code 0 takes the success branch, while -401 and -1 take the failure ones.
